The one-shot decryptData call runs decryptDataInit, so it shares its handles with the stepwise operation. A caller who decrypts a single block between init and final loses the key handle that the running operation was using. The call also leaves a provider and a key open until the next init or the object's destruction.

The one-shot call should stand on its own: a running stepwise operation stays untouched, and whatever the call opens is released before it ends, also when it throws. It then no longer doubles as an init. An init whose key can't be opened should leave no provider open either.

The one-shot decryptData takes the caller's view, calls decryptDataInit, and then passes the reversed bytes to the TVKBuffer overload. decryptDataInit empties hCryptProv and hCryptKey through releaseHandles and has openReferredKey fill them again. The TVKBuffer overload decrypts with hCryptKey, and decryptDataFinal goes through that same overload with an empty buffer. So one pair of members serves two kinds of operation that have nothing to do with each other.

Take a caller who starts a stepwise decryption, and say the provider handle is 11 and the key handle is 21. Before the final step the caller decrypts one unrelated block with the one-shot call. Today this releases 21 and 11 and opens, say, 12 and 22 into the members. The final step then runs on 22, a key handle that never took part in the caller's init or updates. Whatever state the provider kept with 21 is gone, and nothing tells the caller so.

The second effect needs no interleaving. After a lone one-shot call, 12 and 22 stay in the members until the next init or the destructor. An algorithm object that is kept around holds a provider context and a key open although no operation is running. For a key on a card that is probably a noticeable resource to hold on to, and it serves no purpose once the block is decrypted.

The one-shot call therefore gets handles of its own, in a local object that releases them when the function is left. In the example, the members keep 11 and 21, the block is decrypted with 22, then 22 and 12 are released, and the final step works on 21 as the caller expects. The block itself is treated as before: bytes 01 02 03 still reach the provider as 03 02 01, and the reversal still works on a copy.

I considered saving the two members at the start of the one-shot call and restoring them at the end. That needs a restore on the exception path too, and for the length of the call the members would describe the wrong operation. Calling releaseHandles after decryption is simpler still, but it cures only the lingering handles and still destroys a running operation. Local ownership solves both problems with less to get wrong.

The local owner is a small class, KeyHandles, in the unnamed namespace, because this file alone needs it and the class declaration can stay as it is. Opening must be a separate member function and not part of its constructor. openReferredKey may set the provider handle and then throw, and a constructor that throws doesn't run the destructor of its own object, so such a provider would leak. With a default-constructed object and a later open call, the destructor runs in that case as well. It declares the OwnedProvider before the OwnedKey, so the key is released first, in the same order that releaseHandles has now.

decryptDataInit can use the same class. Suppose openReferredKey sets provider 13 and then throws because the key can't be had. Today 13 stays in hCryptProv beside an empty hCryptKey until a later init or the destructor. With the local object, 13 is released while the exception leaves the function, and both members stay 0. Only after a successful opening does handOver move the two handles into the members. The call to releaseHandles stays in front, so an init still drops what an earlier init opened before it opens anything new.

If openReferredKey finds no certificate for the reference, it leaves both handles as they are. The local object starts with 0 for both, just as the members are 0 after releaseHandles today. The one-shot call then passes key handle 0 to decryptFinal, exactly as it does now, so the failure is reported from the same place. The actual decryption moves into a helper, decryptBlock, which takes the key handle as a parameter. It keeps the copy of the input, since the provider overwrites the storage that it is given, and the TVKBuffer overload calls it with hCryptKey.

Two differences can be noticed from outside. Code that calls the one-shot decryptData and then goes on with update or final, without an init, has worked on the handles left behind; it now finds no key there. The interface describes stepwise work as init, updates and final, so I regard this as correct. The trace also gets shorter: the one-shot call writes its own record, but no nested ones for decryptDataInit and the inner decryptData.

A test should run init, then a one-shot call, then the final step, and check that the final step uses the key handle from the init. Another should count opened and released handles around a lone one-shot call, once with success and once with a decryption that throws, and expect them to balance before the object is destroyed. A third should let the key fail to open after the provider is set, and expect the provider to be released as soon as decryptDataInit has thrown.

@@ -2,9 +2,10 @@
  * Decrypts single RSA blocks with a key kept in a provider, either in one call or through init,
  * update and final. The constructor keeps an owned copy of the manager and the key.
  * decryptDataInit opens provider and key handles into the members that the update and final steps
- * then use, so init must come first. The one-shot call turns the caller's most-significant-first
- * block into the provider's order before decrypting, and releaseHandles empties the handle members
- * before each init and at destruction.
+ * then use, so init must come first. The one-shot call opens handles of its own and releases them
+ * before it ends, so it neither needs an init nor disturbs steps that are under way. It turns the
+ * caller's most-significant-first block into the provider's order before decrypting.
+ * releaseHandles empties the handle members before each init and at destruction.
  */
 #include "capikrydecryptionalgorithm.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr SourceFile kSource{"./capi/src/capikrydecryptionalgorithm", 2048};
+
+// The provider and key handles that one opening of a referred key gives; 0 stands for none. They are
+// released together on every way out of the scope, an exception included.
+class KeyHandles {
+public:
+    KeyHandles() = default;
+
+    // Takes over handles that are open already.
+    KeyHandles(HCRYPTPROV provider, HCRYPTKEY keyHandle) noexcept
+        : hCryptProv(provider), hCryptKey(keyHandle) {}
+    KeyHandles(KeyHandles const&) = delete;
+    KeyHandles& operator=(KeyHandles const&) = delete;
+
+    // The key goes first, then the provider that it belongs to.
+    ~KeyHandles() {
+        OwnedProvider const provider(hCryptProv);
+        OwnedKey const keyHandle(hCryptKey);
+    }
+
+    // Not done by a constructor: openReferredKey may set the provider handle and then throw, and the
+    // destructor releases that handle only when the object was complete before.
+    void open(TVKKRYKey const& referredKey, CSPManager& manager) {
+        openReferredKey(referredKey, manager, &hCryptProv, &hCryptKey);
+    }
+
+    HCRYPTKEY getKey() const noexcept { return hCryptKey; }
+
+    // Gives both handles away, to variables that hold none.
+    void handOver(HCRYPTPROV& provider, HCRYPTKEY& keyHandle) noexcept {
+        provider = std::exchange(hCryptProv, 0);
+        keyHandle = std::exchange(hCryptKey, 0);
+    }
+
+private:
+    HCRYPTPROV hCryptProv = 0;
+    HCRYPTKEY hCryptKey = 0;
+};
+
+// Decrypts a block in the provider's byte order. The provider works in the storage of what it is
+// given: here a copy of the caller's bytes.
+TVKBuffer decryptBlock(HCRYPTKEY keyHandle, TVKBuffer const& data) {
+    TVKBuffer const copy(data);
+    TVKBuffer result;
+    CapiManagerUtility::decryptFinal(keyHandle, copy, result);
+    return result;
+}
 
 } // namespace
 
@@ -48,16 +95,21 @@
 
 TVKBuffer CAPIKRYDecryptionAlgorithm::decryptData(TVKASNCBuffer const& data) {
     OperationTrace const trace(kSource, "CAPIKRYDecryptionAlgorithm::decryptData");
-    decryptDataInit();
+    // Not the members: those belong to the steps that an init may have begun.
+    KeyHandles handles;
+    handles.open(key, *cspManager);
     // The reversal is made on a copy, so the caller's buffer is left as it is; bytes 01 02 03, for
     // example, reach the provider as 03 02 01.
-    return decryptData(CspManagerUtility::reverseEndian(TVKBuffer(data)));
+    return decryptBlock(handles.getKey(), CspManagerUtility::reverseEndian(TVKBuffer(data)));
 }
 
 void CAPIKRYDecryptionAlgorithm::decryptDataInit() {
     OperationTrace const trace(kSource, "CAPIKRYDecryptionAlgorithm::decryptDataInit");
     releaseHandles();
-    openReferredKey(key, *cspManager, &hCryptProv, &hCryptKey);
+    // The members are set only when the key is open; a failure leaves them empty.
+    KeyHandles handles;
+    handles.open(key, *cspManager);
+    handles.handOver(hCryptProv, hCryptKey);
 }
 
 TVKBuffer CAPIKRYDecryptionAlgorithm::decryptDataUpdate(TVKASNCBuffer const& data) {
@@ -72,18 +124,14 @@
     return decryptData(TVKBuffer());
 }
 
-// The provider works in the storage of what it is given: here a copy of the caller's bytes.
+// Works with the key that the latest init opened; the caller's bytes stay as they are.
 TVKBuffer CAPIKRYDecryptionAlgorithm::decryptData(TVKBuffer const& data) {
     OperationTrace const trace(kSource, "CAPIKRYDecryptionAlgorithm::decryptData");
-    TVKBuffer const copy(data);
-    TVKBuffer result;
-    CapiManagerUtility::decryptFinal(hCryptKey, copy, result);
-    return result;
+    return decryptBlock(hCryptKey, data);
 }
 
 TVKString CAPIKRYDecryptionAlgorithm::getClassName() const { return "CAPIKRYDecryptionAlgorithm"; }
 
 void CAPIKRYDecryptionAlgorithm::releaseHandles() noexcept {
-    OwnedProvider const provider(std::exchange(hCryptProv, 0));
-    OwnedKey const keyHandle(std::exchange(hCryptKey, 0));
+    KeyHandles const handles(std::exchange(hCryptProv, 0), std::exchange(hCryptKey, 0));
 }
